The translations in the window layer from SDL's codes to the game's own codes, for the named keys, the pad axes and the pad buttons, are written as long switch statements in which every case does nothing but return a constant. The pairs are hard to compare at a glance, and a new key or button costs two lines of control flow for one fact. These correspondences should read as plain data, with each SDL code next to the game's code. Every key, axis and button must translate exactly as it does today, including those the game does not use.

Three pieces of this file answer the same question: which of the game's codes belongs to a given SDL code? VirtualKey answers it for keys, PadAxisOf for pad axes and PadButtonOf for pad buttons. All three use a switch in which each case only returns a constant. No case computes anything or falls through into other work, apart from the left and right modifier keys, which share one return. So the switches are really tables, spelled out as control flow.

The cost is in reading and in extending them. Each pair takes two lines, with the SDL name on one and the game's value on the next, so checking the mapping means reading in a zigzag. PadButtonOf needs twenty lines of cases for ten buttons. The arrow keys, which map to the consecutive values 0x25 to 0x28, are spread over eight lines, where the run is easy to miss. A wrong value in such a ladder does not stand out.

I want the pairs as data: a small struct, CodePair, that holds an SDL code and the game's code, and arrays of it. With both halves of a pair side by side, related pairs can share a row. The four arrows fit on one row, and so do the two Shift keys, which makes it obvious that both give 0x10. Adding a button then means adding one pair.

The lookup is a single function template, GameCode. It takes the array by reference, so the array's length comes from its type and no caller passes a count that could go stale. It walks the pairs, returns the game's code of the first one whose SDL code matches, and otherwise returns a value that the caller supplies. That last parameter matters because the translations disagree about what "not found" means: the key ladder leads to 0 in the end, while the pad functions return -1.

I considered std::map or std::unordered_map, but they would build a container at start-up for at most fifteen entries that never change. A sorted array with a binary search would impose an ordering that nobody editing the table would think about. A linear scan over fifteen pairs of integers, once per input event, is cheap enough that neither alternative earns its keep. An array indexed directly by the SDL code is no better, because the arrow keycodes are very large numbers.

VirtualKey stays a function, because its table is only part of the answer. After the named keys it handles the letters, digits and function keys as ranges, with arithmetic such as 0x41 + int(key - SDLK_a). That is already the short way to say it, and writing the letters as separate pairs would be a step backwards. So the table covers only the named keys, sits inside the function, and is consulted before the range checks, just as the switch is now.

The named lookup can use 0 as its fallback and test the result directly, because no row in that table has 0 as its game code. The smallest value there is 0x08, for Backspace. A key without a row therefore gives 0 from GameCode and goes on to the range checks, which is what the default case does today by breaking out of the switch. If somebody ever wanted a named key to map to 0, falling through would still be harmless unless that key also lay in one of the ranges.

For the pads, the functions add nothing once the pairs are data, so PadAxisOf and PadButtonOf give way to two arrays, kPadAxes and kPadButtons, and Translate calls GameCode on them directly. The -1 then appears at the call, right above the test for a negative result that depends on it. Both functions live in an unnamed namespace, so no other file can be calling them. The program reaches this translation through PlatformPeekMessage and PlatformWaitMessage, whose signatures do not change.

Take the right Control key. Today SDLK_RCTRL shares a case with SDLK_LCTRL and the function returns 0x11. With the table, GameCode finds the pair for SDLK_RCTRL and VirtualKey returns the same 0x11. The D key takes the other path: SDLK_d matches no case today and no pair afterwards, so in both forms it reaches the letter range and gives 0x41 + 3, which is 0x44.

On the pad side, SDL_CONTROLLER_BUTTON_DPAD_UP gives kPadDpadUp in both forms. The horizontal axis of the right stick, SDL_CONTROLLER_AXIS_RIGHTX, has no case today, so PadAxisOf returns -1, and Translate marks the message as MessageType::Other with -1 as its key. With kPadAxes there is no pair for that axis, GameCode returns the -1 it was given, and the same test produces the same message. The value is still filled in from the event, as before.

That negative result deserves care, because the case just above the axis motion also sets m.key to -1, for a message of its own. An unmapped axis must go on being told apart through its type and must never turn into a PadAxis message with the key -1, which the game would probably read as something quite different. Since the fallback stays -1 and the comparison with 0 is untouched, that distinction holds.

One thing is lost: a switch with a duplicate case label does not compile, whereas a table with the same SDL code twice does, and the first pair silently wins. I accept that. The tables are short, related codes sit next to each other, and a duplicate is far easier to notice there than in the ladders. The row order has no other effect, since every SDL code in the three tables occurs once.

The types need a moment's thought. SDL's key, axis and button names are enumerators, and the struct's members are plain int, so the braces convert constants whose values fit, which is not a forbidden narrowing. The event's axis and button fields are Uint8 and widen to int at the call. The kPad constants are already returned from functions of type int, so they should initialise an int member just as well. The template parameter uses std::size_t, so I include cstddef for it instead of relying on another header.

A test should go through the public functions, because the tables are private to this file. It can push SDL key and pad button events and check what PlatformPeekMessage hands out. The useful checks are both keys of each modifier pair, one letter to prove that the ranges are still reached, a key with no translation giving 0, each of the ten buttons, and an unmapped axis arriving as Other. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,20 @@
 volatile std::sig_atomic_t hangUp = 0;  // a signal to end arrived, not yet handed out as a close
 void (*displayLostHook)() = nullptr;
 bool displayGone = false;
+
+// A code of SDL's and the game's own code for the same key, axis or button.
+struct CodePair {
+  int sdl;
+  int game;
+};
+
+// The game's code that a table pairs with an SDL code; `missing` when it has no such pair.
+template <std::size_t N>
+int GameCode(const CodePair (&table)[N], int sdl, int missing) {
+  for (const CodePair& pair : table)
+    if (pair.sdl == sdl) return pair.game;
+  return missing;
+}
 
 // SDL turns SIGTERM and SIGINT into a close request, which saves and ends the game;
 // a closed terminal or session (SIGHUP) and the other signals whose default is to
@@ -63,37 +78,15 @@
 
 // SDL keycodes to the virtual-key codes of the game's key table.
 int VirtualKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LEFT:
-      return 0x25;
-    case SDLK_UP:
-      return 0x26;
-    case SDLK_RIGHT:
-      return 0x27;
-    case SDLK_DOWN:
-      return 0x28;
-    case SDLK_ESCAPE:
-      return 0x1B;
-    case SDLK_SPACE:
-      return 0x20;
-    case SDLK_RETURN:
-      return 0x0D;
-    case SDLK_BACKSPACE:
-      return 0x08;
-    case SDLK_TAB:
-      return 0x09;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return 0x10;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return 0x11;
-    case SDLK_LALT:
-    case SDLK_RALT:
-      return 0x12;
-    default:
-      break;
-  }
+  // the keys that stand alone; letters, digits and function keys follow as ranges
+  static const CodePair named[] = {
+      {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},     {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
+      {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},  {SDLK_RETURN, 0x0D},
+      {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},
+      {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},
+      {SDLK_LCTRL, 0x11},     {SDLK_RCTRL, 0x11},
+      {SDLK_LALT, 0x12},      {SDLK_RALT, 0x12}};
+  if (const int code = GameCode(named, key, 0)) return code;
   if (key >= SDLK_a && key <= SDLK_z) return 0x41 + int(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return 0x30 + int(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + int(key - SDLK_F1);
@@ -334,47 +327,17 @@
   return true;
 }
 
-int PadAxisOf(Uint8 axis) {
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return kPadLeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return kPadLeftY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return kPadLeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return kPadRightTrigger;
-    default:
-      return -1;
-  }
-}
-
-int PadButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return kPadA;
-    case SDL_CONTROLLER_BUTTON_B:
-      return kPadB;
-    case SDL_CONTROLLER_BUTTON_X:
-      return kPadX;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return kPadY;
-    case SDL_CONTROLLER_BUTTON_START:
-      return kPadStart;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return kPadBack;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return kPadDpadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return kPadDpadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return kPadDpadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return kPadDpadDown;
-    default:
-      return -1;
-  }
-}
+// The pad's axes and buttons that the game uses; the others have no pair.
+const CodePair kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kPadLeftX},             {SDL_CONTROLLER_AXIS_LEFTY, kPadLeftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadLeftTrigger}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger}};
+
+const CodePair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadA},                {SDL_CONTROLLER_BUTTON_B, kPadB},
+    {SDL_CONTROLLER_BUTTON_X, kPadX},                {SDL_CONTROLLER_BUTTON_Y, kPadY},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},        {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown}};
 
 WindowMessage Translate(const SDL_Event& e) {
   WindowMessage m;
@@ -391,7 +354,7 @@
       m.key = -1;
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      int axis = PadAxisOf(e.caxis.axis);
+      int axis = GameCode(kPadAxes, e.caxis.axis, -1);
       m.type = axis < 0 ? MessageType::Other : MessageType::PadAxis;
       m.key = axis;
       m.value = e.caxis.value < 0 ? float(e.caxis.value) / 32768.0f : float(e.caxis.value) / 32767.0f;
@@ -399,7 +362,7 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      int button = PadButtonOf(e.cbutton.button);
+      int button = GameCode(kPadButtons, e.cbutton.button, -1);
       m.type = button < 0                           ? MessageType::Other
                : e.type == SDL_CONTROLLERBUTTONDOWN ? MessageType::PadButtonDown
                                                     : MessageType::PadButtonUp;
